The tests of the save-path folder browser should cover a second click on the "..." button in the same dialog. Today each click is the first one after a start, so nothing pins where the browser opens after a folder has been picked, or whether a vanished folder is reported again after a cancel and no longer once an existing folder is picked. Each test click should also say whether the user picks a folder or cancels, because an earlier pick now carries over silently. The vanished-folder variants should be separate cases, so that a failure names its situation.

The button has a life beyond its first click. A user picks a folder, looks at the field, and clicks again, or cancels and retries. The present cases click once after each start: where a test clicks more than once, it calls startWithStoredPath before the next click, which builds a new dialog. What the field holds after one click and what the next click makes of it is therefore unpinned, although the field is the state that links the two.

The helper gets in the way of writing such cases. browse() only clicks, while the user's answer sits in t.folders.answer, which the fake keeps until someone changes it. The vanished-folder test shows the effect. It sets the answer to folder() for the path without a trailing slash, then clicks again for "gone/deeper/" without touching the answer. That last click looks like the cancel in the relative-path test, yet it picks folder(). The check on the start path passes either way, so the reader is misled without any failure.

I let browse() take the picked folder as an optional argument, with no argument meaning a cancel, and have it set the fake's answer on every click. The alternative is to reset t.folders.answer by hand before each cancel, but that is easy to forget and is the very trap the present lines fall into. Changing the fake so that it consumes its answer would reach beyond this file and could alter what other tests get. The default argument keeps a plain browse() valid, and std::optional matches the type the fake already holds.

Reading the start path also deserves a helper. The relative-path test indexes calls[0] without first checking that a call was made, and the later checks use calls.last(). If the button ever stopped opening the browser, the relative-path test would read from an empty list, which can abort the test program instead of failing one check. lastStart() returns the last start path, or "<not opened>" when there is none, so the failure reads as an ordinary mismatch. The first test keeps its own size assertion and its look at the title.

The first new situation is a pick followed by another click. The test makes a real folder named shared and picks folder() + "shared/". The field should then read folder() + "shared", because the picked path loses its trailing slash. The next click should open at folder() + "shared" and, being cancelled, leave the field alone with no message shown. The picked folder has to exist: with "/srv/team/" from the first test, the second click would probably run into the vanished-folder handling instead. If the second click failed to open the browser, lastStart() would still hold the first start path and the check would fail, so no separate count is needed.

The second situation follows from a rule the test already states: the correction only preselects, and a cancel keeps the path as it was. If the field still holds the vanished path, the next click meets the same state and should report it again, which makes two messages in all. In that second click the user picks folder(), so the field becomes folder().chopped(1). A third click then finds an existing folder, and the count has to stay at two. This catches both a notice that appears once per dialog and one that keeps coming after the path is mended.

The two remaining variants become tests of their own. For a stored folder() + "gone", the present lines restart the window in the middle of a longer test, pick folder() and expect the browser to open at folder(); the separate test expects the same start path and the same field text. For folder() + "gone/deeper/", the present click picks folder() through the leftover answer and checks only the start path. The new one says browse(folder()) openly and also checks that the field reads folder().chopped(1). I keep this as a pick because that is what it does today.

Splitting them costs nothing in coverage, since each variant already starts its own window with its own stored path. It does remove the dependence on messages, calls and answers left by the variant before, and the test names replace the two comments that explained the sections.

I leave out two expectations. One is a picked folder that comes without a trailing slash, because nothing here settles how that text is treated. The other is the start path of the click after folder() is picked in the vanished-folder test, where only the absence of a further message matters. The new checks rest on behaviour the existing ones already establish, applied to a dialog that has been used before.

@@ -4,6 +4,7 @@
 #include "platform/MessageService.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,18 @@
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     }
-    void browse() { QTest::mouseClick(dialogButton("Button_option_dir"), Qt::LeftButton); }
+    // A click on the button: the user picks this folder in the browser, or cancels.
+    void browse(const std::optional<QString> &picked = std::nullopt)
+    {
+        t.folders.answer = picked;
+        QTest::mouseClick(dialogButton("Button_option_dir"), Qt::LeftButton);
+    }
+    // Where the browser opened last.
+    QString lastStart() const
+    {
+        return t.folders.calls.isEmpty() ? QStringLiteral("<not opened>")
+                                         : t.folders.calls.last().startPath;
+    }
     QString field() const { return savePathField()->text(); }
 };
 
@@ -25,8 +37,7 @@
 {
     start();
     dialog->show();
-    t.folders.answer = QStringLiteral("/srv/team/");
-    browse();
+    browse(QStringLiteral("/srv/team/"));
     ASSERT_EQ(t.folders.calls.size(), 1);
     EXPECT_EQ(t.folders.calls[0].title, "Choose a folder to download to ...");
     EXPECT_EQ(t.folders.calls[0].startPath, folder());
@@ -41,8 +52,21 @@
     QDir(folder()).mkdir("shared");
     startWithStoredPath("shared");
     EXPECT_TRUE(checkBox(20)->isChecked());
-    browse(); // cancelled: the fake has no answer
-    EXPECT_EQ(t.folders.calls[0].startPath, folder() + "shared");
+    browse(); // cancelled
+    EXPECT_EQ(lastStart(), folder() + "shared");
+    EXPECT_EQ(field(), folder() + "shared");
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
+TEST_F(SavePathBrowserTest, shouldOpenAtThePickedFolderTheNextTime)
+{
+    QDir(folder()).mkdir("shared");
+    start();
+    dialog->show();
+    browse(folder() + "shared/");
+    EXPECT_EQ(field(), folder() + "shared");
+    browse(); // cancelled
+    EXPECT_EQ(lastStart(), folder() + "shared");
     EXPECT_EQ(field(), folder() + "shared");
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
@@ -61,17 +85,29 @@
     // The correction only preselects: a cancel keeps the path as it was.
     EXPECT_EQ(field(), gone);
 
-    // Without a trailing slash the browser opens at the same parent.
+    // So the next click reports it again, until an existing folder is picked.
+    browse(folder());
+    EXPECT_EQ(t.messages.shown.size(), 2);
+    EXPECT_EQ(lastStart(), folder());
+    EXPECT_EQ(field(), folder().chopped(1));
+    browse();
+    EXPECT_EQ(t.messages.shown.size(), 2);
+}
+
+TEST_F(SavePathBrowserTest, shouldOpenAtTheSameParentWithoutATrailingSlash)
+{
     startWithStoredPath(folder() + "gone");
-    t.folders.answer = folder();
-    browse();
-    EXPECT_EQ(t.folders.calls.last().startPath, folder());
+    browse(folder());
+    EXPECT_EQ(lastStart(), folder());
     EXPECT_EQ(field(), folder().chopped(1));
+}
 
-    // Where the parent has gone too, the browser opens at the program folder.
+TEST_F(SavePathBrowserTest, shouldOpenAtTheProgramFolderWhereTheParentHasGoneToo)
+{
     startWithStoredPath(folder() + "gone/deeper/");
-    browse();
-    EXPECT_EQ(t.folders.calls.last().startPath, folder());
+    browse(folder());
+    EXPECT_EQ(lastStart(), folder());
+    EXPECT_EQ(field(), folder().chopped(1));
 }
 
 } // namespace
